The sector transfer tests prove too little outside the default disk format. The table of read cases checks only where a sector's first word comes from, so later bytes could be wrong. No 128-byte sector in it is read successfully, and 1024-byte sectors are absent. Writes are not checked against those geometries, nor are multi-sector commands on side 1. We want whole sectors compared for reads, the whole image file compared for writes, and multi-sector commands covered in several geometries and on both sides. A mismatching image file should be reported by its offset, not dumped.

The read table already knows what matters: a geometry, a track, a sector, a side and the image offset where the sector must lie. What it does with that knowledge is thin. For a successful case it asserts the number of bytes and then compares `WordAt(bytes, 0)` with the offset. Everything after the first four bytes is accepted unseen.

The case at track 3, sector 18, side 1 of the 18 by 256 geometry shows this. Its offset is 3 * 9216 + 35 * 256, which is 36608. If the controller returned 256 bytes whose first word is 36608 and then repeated that word for the rest of the sector, the present checks would pass. Since each aligned word of a test image holds its own offset, the correct second word is 36612, and a comparison of the whole sector catches the error.

The table also has a hole in its sector sizes. The only 128-byte entry is track 80 of an 80-track disk, which is expected to end in Record Not Found, so no 128-byte sector in it is ever transferred. There is no 1024-byte entry at all, although `CheckGeometry` is documented to allow that size. I add one successful case for each: 79/8 on the 8 by 128 disk, at 79 * 1024 + 7 * 128 = 81792, and 7/5 on side 1 of a 5 by 1024 disk, at 7 * 10240 + 9 * 1024 = 80896.

Writes deserve the same table, because a write at a wrong offset destroys data where a wrong read only returns it. I therefore move the case type and the table out of the read test, so that reads and writes share one list of expected offsets. Copying the table into a second test would let the two drift apart, and a geometry added later would probably reach only one of them.

For a write it is not enough to look at the target sector. The write test takes the file's bytes before the command, fills the expected range in a copy, and compares the whole file with that copy. For track 1, sector 1, side 1 of the default geometry, bytes 13824 to 14335 must become 0x5A and everything else must stay. A stray byte in a neighbouring sector then fails the test as surely as a missing byte in the right one.

The fill value needs some care, because a fill equal to the old contents would hide a byte that was not written. In the test image the low byte of each word is a multiple of 4, and 0x5A is not. The second byte takes values such as 0x36 and 0x37 at offset 13824, or 0x8F at 36608, and in none of the ranges used here does it become 0x5A. So in these sectors each written byte really changes the file.

The two cases marked -1 need a different expectation. For them I check that the status carries Record Not Found and that the file is unchanged, including its length. The second point matters most for track 80, whose computed place is exactly the end of an image of 81920 bytes: a careless write there would grow the file, and the controller promises never to do that. I do not assert how many bytes the program was asked for before the command ended, because the outcome on disk is what the case is about.

The multi-sector test has the same weakness as the read table. It looks at word 0 and word 512 of the 1024 bytes read from sector 8, and ignores the other 254 words. Comparing with the 1024 expected bytes from 9216 + 7 * 512 includes both of the old word checks and closes the gap between them.

It also stays on side 0 of the default geometry, where the command must stop before side 1's half of the track. Side 1 ends at a different boundary, namely the next track. I add a separate test that starts a multi-sector read and then a multi-sector write at several positions. Track 1, sector 8, side 1 begins at 17408 and must deliver 1024 bytes, ending at 18432, where track 2 begins. The start at 79/9 on side 1 is the last sector of the image, so the command must finish normally there and not run on into a missing sector.

The expected length in that test follows from the geometry: the sectors from the start sector to the last one on the side, times the sector size. For 2/1 on the one-sided 8 by 128 disk that is 8 sectors and 1024 bytes. After each command I also expect a clear status apart from the motor bit, INTRQ, and the sector register standing at the last sector, as the present read of sectors 8 and 9 does. The file contents are taken before the read, so a read that altered the image would also show up.

Both new tests reuse one controller for all their cases, and the state between cases matters more for writes than for reads. A drive that may write its image holds a lock on it, and an image of the wrong size is write-protected. I therefore take the disk out with an empty path at the end of each case, which leaves the drive empty before the next image is made under the same name. The read loop keeps its own way of removing the file, since its expectations do not depend on write access.

The reporting needs work as well. The present file comparisons pass two complete images to `EXPECT_EQ`, so a single wrong byte in a 737280-byte file produces a dump of both. A small helper that returns the offset of the first difference, or -1 for equal contents, gives the one number a maintainer needs. It treats a difference in length as a difference too, so replacing the two existing whole-file comparisons with it loses no strictness.

In the read loop, `ASSERT_EQ` on the size ends the whole test at the first short sector, so the cases after it are never tried. The comparison of complete vectors covers size and contents together and needs no guard against indexing a short result, so it can be an `EXPECT_EQ`. The trace text names track, sector, side, number of sides and now also the sector size, which tells the 128-byte and 256-byte cases apart at a glance.

I considered turning the table into value-parameterised tests, which would give each case its own fixture. That would change the names under which the read checks run, and it would stop testing that one controller copes with a sequence of geometries and images, which the loop does as a side effect. Keeping loops over a shared table retains that coverage and fits the way the file is written. The only new include is `<algorithm>`, for `std::mismatch` and `std::fill_n`.

@@ -4,11 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fdc_test_support.h"
 
 namespace {
 
 using namespace fdcbits;
+
+struct TSectorCase {
+  TDriveGeometry Geometry;
+  uint8_t Track, Sector;
+  bool Side1;
+  int64_t Offset;  // where the sector lies in the image; -1: Record Not Found
+};
+
+// Single sectors, read and written by the tests below.
+constexpr TSectorCase SectorCases[] = {
+    {{2, 80, 9, 512}, 1, 1, true, 13824},
+    {{2, 80, 9, 512}, 79, 9, true, 737280 - 512},
+    {{1, 40, 9, 512}, 1, 1, false, 4608},
+    {{1, 40, 9, 512}, 1, 1, true, 4608},
+    {{2, 80, 9, 512}, 0, 0, false, -1},
+    {{2, 80, 9, 512}, 1, 0, false, 9216 - 512},
+    {{2, 40, 18, 256}, 3, 18, true, 3 * 9216 + 35 * 256},
+    {{2, 80, 5, 1024}, 7, 5, true, 7 * 10240 + 9 * 1024},
+    {{1, 80, 8, 128}, 79, 8, false, 79 * 1024 + 7 * 128},
+    {{1, 80, 8, 128}, 80, 1, false, -1},
+};
+
+std::string Describe(const TSectorCase& c) {
+  return std::to_string(c.Track) + "/" + std::to_string(c.Sector) + " side " +
+         std::to_string(c.Side1) + " sides " + std::to_string(c.Geometry.Sides) +
+         " sector bytes " + std::to_string(c.Geometry.SectorBytes);
+}
+
+// What an untouched test image holds in the `count` bytes from `offset`.
+std::vector<uint8_t> ImageBytesAt(int64_t offset, int64_t count) {
+  std::vector<uint8_t> bytes;
+  for (int64_t i = 0; i < count; ++i) bytes.push_back(ImageByte(offset + i));
+  return bytes;
+}
+
+// `bytes` with `count` of them from `offset` replaced by `fill`.
+std::string Filled(std::string bytes, int64_t offset, int64_t count, uint8_t fill) {
+  std::fill_n(bytes.begin() + offset, count, char(fill));
+  return bytes;
+}
+
+// Offset of the first byte in which two files differ, a missing byte included; -1 when they are
+// equal. A failing check then names the place instead of printing two whole images.
+int64_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
+}
 
 TEST_F(FdcTest, ReadSectorOf512BytesWalksTheStatusBits) {
   InsertDefaultDisk();
@@ -82,7 +132,7 @@
 
   std::string expected = before;
   for (int i = 0; i < 512; ++i) expected[size_t(offset + i)] = char(0xE5 ^ i);
-  EXPECT_EQ(FileBytes(path), expected);
+  EXPECT_EQ(FirstDifference(FileBytes(path), expected), -1);
   Clock.Advance(50);
   EXPECT_EQ(Panel0.Light(), DriveLightOff);
 }
@@ -93,8 +143,7 @@
   // sector register stops at 9.
   const std::vector<uint8_t> bytes = ReadSectors(1, 8, 0x98);
   ASSERT_EQ(bytes.size(), 1024u);
-  EXPECT_EQ(WordAt(bytes, 0), 9216u + 7 * 512);
-  EXPECT_EQ(WordAt(bytes, 512), 9216u + 8 * 512);
+  EXPECT_EQ(bytes, ImageBytesAt(9216 + 7 * 512, 1024));
   EXPECT_EQ(Fdc.ReadStatus() & 0x7F, 0);
   EXPECT_TRUE(Intrq());
   EXPECT_EQ(Fdc.ReadSectorRegister(), 9);
@@ -102,11 +151,41 @@
   const std::string before = FileBytes(path);
   EXPECT_EQ(WriteSectors(3, 7, 0xB8, 0xAA), 3 * 512);
   EXPECT_EQ(Fdc.ReadStatus() & 0x7F, 0);
-  std::string expected = before;
   // The 1536 written bytes cover side 0's sectors 7 to 9, from 3*9216 + 3072 to 3*9216 + 4608,
   // where side 1's half of the track begins.
-  for (int64_t i = 3 * 9216 + 6 * 512; i < 4 * 9216 - 9 * 512; ++i) expected[size_t(i)] = char(0xAA);
-  EXPECT_EQ(FileBytes(path), expected) << "side 1 of the track is not touched";
+  const std::string expected = Filled(before, 3 * 9216 + 6 * 512, 3 * 512, 0xAA);
+  EXPECT_EQ(FirstDifference(FileBytes(path), expected), -1) << "side 1 of the track is not touched";
+}
+
+TEST_F(FdcTest, MultiSectorCommandsCoverTheRestOfTheSelectedSide) {
+  // The offset is that of the first sector; the command runs on to the last one of its side.
+  constexpr TSectorCase cases[] = {
+      {{2, 80, 9, 512}, 1, 8, true, 9216 + 16 * 512},
+      {{2, 80, 9, 512}, 79, 9, true, 737280 - 512},  // the last sector of the image
+      {{2, 40, 18, 256}, 3, 17, false, 3 * 9216 + 16 * 256},
+      {{2, 80, 5, 1024}, 7, 4, true, 7 * 10240 + 8 * 1024},
+      {{1, 80, 8, 128}, 2, 1, false, 2 * 1024},
+  };
+  for (const TSectorCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    const std::string path = InsertDefaultDisk(0, c.Geometry);
+    SetSide(c.Side1);
+    const std::string before = FileBytes(path);
+    const int64_t count = int64_t(c.Geometry.Sectors - c.Sector + 1) * c.Geometry.SectorBytes;
+
+    EXPECT_EQ(ReadSectors(c.Track, c.Sector, 0x98), ImageBytesAt(c.Offset, count));
+    EXPECT_EQ(Fdc.ReadStatus() & 0x7F, 0);
+    EXPECT_TRUE(Intrq());
+    EXPECT_EQ(Fdc.ReadSectorRegister(), c.Geometry.Sectors);
+
+    EXPECT_EQ(WriteSectors(c.Track, c.Sector, 0xB8, 0x5A), count);
+    EXPECT_EQ(Fdc.ReadStatus() & 0x7F, 0);
+    EXPECT_TRUE(Intrq());
+    EXPECT_EQ(Fdc.ReadSectorRegister(), c.Geometry.Sectors);
+    EXPECT_EQ(FirstDifference(FileBytes(path), Filled(before, c.Offset, count, 0x5A)), -1);
+    // The disk is taken out, so the next case starts with an empty drive.
+    EXPECT_EQ(Fdc.SetImageFile(0, ""), TSystemFdc::TImageResult::NoImage);
+  }
 }
 
 TEST_F(FdcTest, SectorOffsetsOfTheDocumentedGeometries) {
@@ -133,24 +212,8 @@
 }
 
 TEST_F(FdcTest, ReadsLandAtTheComputedOffsets) {
-  struct TCase {
-    TDriveGeometry Geometry;
-    uint8_t Track, Sector;
-    bool Side1;
-    int64_t Offset;  // -1: Record Not Found
-  } cases[] = {
-      {{2, 80, 9, 512}, 1, 1, true, 13824},
-      {{2, 80, 9, 512}, 79, 9, true, 737280 - 512},
-      {{1, 40, 9, 512}, 1, 1, false, 4608},
-      {{1, 40, 9, 512}, 1, 1, true, 4608},
-      {{2, 80, 9, 512}, 0, 0, false, -1},
-      {{2, 80, 9, 512}, 1, 0, false, 9216 - 512},
-      {{2, 40, 18, 256}, 3, 18, true, 3 * 9216 + 35 * 256},
-      {{1, 80, 8, 128}, 80, 1, false, -1},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.Track) << "/" << int(c.Sector) << " side " << c.Side1
-                                    << " sides " << c.Geometry.Sides);
+  for (const TSectorCase& c : SectorCases) {
+    SCOPED_TRACE(Describe(c));
     // The image is made to each case's geometry and removed at the end, so every case starts with
     // a fresh file.
     InsertDefaultDisk(0, c.Geometry);
@@ -162,13 +225,34 @@
       EXPECT_TRUE(bytes.empty());
       EXPECT_TRUE(Fdc.ReadStatus() & StatusRecordNotFound);
     } else {
-      ASSERT_EQ(bytes.size(), size_t(c.Geometry.SectorBytes));
-      // Every aligned word of the image holds its own offset, so the first word names where the
-      // sector was read from, whatever the sector size.
-      EXPECT_EQ(WordAt(bytes, 0), uint32_t(c.Offset));
+      // Every aligned word of the image holds its own offset, so comparing the whole sector shows
+      // where each of its words was read from, whatever the sector size.
+      EXPECT_EQ(bytes, ImageBytesAt(c.Offset, c.Geometry.SectorBytes));
       EXPECT_FALSE(Fdc.ReadStatus() & StatusRecordNotFound);
     }
     std::filesystem::remove(Scratch.File("disk0.img"));
+  }
+}
+
+TEST_F(FdcTest, WritesLandAtTheComputedOffsets) {
+  for (const TSectorCase& c : SectorCases) {
+    SCOPED_TRACE(Describe(c));
+    const std::string path = InsertDefaultDisk(0, c.Geometry);
+    SetSide(c.Side1);
+    const std::string before = FileBytes(path);
+    // None of the sectors written here holds a byte 0x5A, so each written byte changes the file.
+    const int written = WriteSectors(c.Track, c.Sector, 0xA8, 0x5A);
+    if (c.Offset < 0) {
+      EXPECT_TRUE(Fdc.ReadStatus() & StatusRecordNotFound);
+      EXPECT_EQ(FirstDifference(FileBytes(path), before), -1) << "the image is neither changed nor grown";
+    } else {
+      EXPECT_EQ(written, c.Geometry.SectorBytes);
+      EXPECT_FALSE(Fdc.ReadStatus() & StatusRecordNotFound);
+      const std::string expected = Filled(before, c.Offset, c.Geometry.SectorBytes, 0x5A);
+      EXPECT_EQ(FirstDifference(FileBytes(path), expected), -1);
+    }
+    // The disk is taken out, so the next case starts with an empty drive.
+    EXPECT_EQ(Fdc.SetImageFile(0, ""), TSystemFdc::TImageResult::NoImage);
   }
 }
 
